`zell poll` takes the pulse interval only when the number of seconds is a separate argument, so `--pulse-interval=2` is not understood, although many command-line tools accept that spelling. Accept it with the same meaning and the same checks as the two-argument form, and mention it in the usage text.

The option loop in `parse_poll` compares each whole argument with a fixed option name, and the interval branch requires `option == "--pulse-interval"`. It then takes the seconds from the following argument through `arguments[++i]`. An argument such as `--pulse-interval=2` does not equal that name, so it never reaches the branch and presumably ends up refused as an unknown option. The user gave a clear name and a clear value, so the refusal has no good reason.

I prefer to recognise the prefix `--pulse-interval=` at the top of the loop and let `option` hold the bare name in that case. A separate branch for the attached form would need its own copy of the interval check and its error message. With the name normalised, both forms share the `interval_given` flag, so an interval given once in each form still counts as a repeat. It also means that the "given twice" message built from `option` contains the plain name and not a value that the user typed. I do not split every option at the equals sign, because `--psyche` and `--setup` take no value, and `--setup=1` should not start to pass as `--setup`.

The index needs care. In the attached form the value is inside the current argument, so the loop must not step past the next one, and the test for a missing following argument must not apply. For `--pulse-interval=2 --setup`, the first argument does not match the interval branch today. Afterwards `value` is `2`, `i` stays where it is, and `--setup` is read as an option of its own. For `--pulse-interval 2`, `value` is `2` both before and after, and the index still advances by one.

`--pulse-interval=` gives an empty value, which goes to `parse_pulse_interval` like any other. That function is declared to want decimal seconds greater than 0, so the result should be the existing invalid-interval message with empty quotes. A test should pin down this case, the attached form as the last argument, the attached form followed by `--setup`, and a repeat that mixes the two forms. The usage text gets one more line, since otherwise nobody would learn of the second spelling.

@@ -73,7 +73,12 @@
     // 60 would look the same as no option at all.
     bool interval_given = false;
     for (std::size_t i = 2; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        // "--pulse-interval=2" holds name and value in one argument. Only the name goes into
+        // option, so both forms share the branches below. The other options take no value and are
+        // not split.
+        constexpr auto interval_prefix = "--pulse-interval="sv;
+        const bool value_attached = arguments[i].starts_with(interval_prefix);
+        const std::string option = value_attached ? "--pulse-interval" : arguments[i];
         // Each option matches its own branch only the first time. A repeat falls through to the
         // "given twice" branch below, so that branch has to stay after these three.
         if (option == "--psyche" && !poll.psyche) {
@@ -81,13 +86,14 @@
         } else if (option == "--setup" && !poll.setup) {
             poll.setup = true;
         } else if (option == "--pulse-interval" && !interval_given) {
-            if (i + 1 == arguments.size()) {
+            if (!value_attached && i + 1 == arguments.size()) {
                 return usage_error("--pulse-interval needs a number of seconds");
             }
-            // Steps past the value so the loop does not read it as an option. Whatever comes next
-            // is taken as the value: "--pulse-interval --setup" is reported as an invalid
-            // interval.
-            const std::string& value = arguments[++i];
+            // Steps past a separate value so the loop does not read it as an option. Whatever
+            // comes next is taken as that value: "--pulse-interval --setup" is reported as an
+            // invalid interval.
+            const std::string value =
+                value_attached ? arguments[i].substr(interval_prefix.size()) : arguments[++i];
             const auto interval = parse_pulse_interval(value);
             if (!interval) {
                 return usage_error("invalid --pulse-interval '" + printable(value) +
@@ -250,7 +256,8 @@
            "  zell poll <id> listen [--psyche] [--pulse-interval SECONDS] [--setup]\n"
            "                            listen as <id>: print the waiting messages, or\n"
            "                            PULSE_TRIGGER after SECONDS (default 60) without any;\n"
-           "                            --setup empties the inbox first\n"
+           "                            --setup empties the inbox first;\n"
+           "                            --pulse-interval=SECONDS is accepted too\n"
            "  zell --help | -h | help   show this help\n"
            "  zell --version            show the version\n";
 }
